When the result of a rule-of-three block is too large for a Real6, `Blatt::dreisatz` raises Real6Ueberlauf only after it has drawn the three rows. The sheet then shows a block without a result, the cursor still stands at its top, so later text is written over it, and the words for screen readers do not mention it. An overflowing block should leave the drawing, the words and the cursor as they were, and still raise the same exception. Blocks whose result fits, and blocks with a = 0, must be drawn and read exactly as today.

`Blatt::dreisatz` does its work in the order in which the eye meets it: it draws the columns, then computes the result, then draws the result, then builds the spoken lines, and moves the cursor last. The one step that can fail for ordinary arguments is in the middle. `const Real6 ergebnis = static_cast<long double>(b) / a * c;` stores a long double in a Real6, and that constructor raises Real6Ueberlauf when the value is too large. By then every `dreierSpalte` call has already painted.

The opening comment says that the cursor moves only once the block is complete, and that much is true. On an overflow, though, this care has an awkward effect: `posX` and `posY` still point at the top of a block whose rows are on the surface, so whatever is written next lands on them. The call to `flaeche_.leseReihe(-1)` is skipped too, so a surface that tracks the reading order is never told that the table has ended. The `sage` calls are not reached either, so the picture shows three rows that the words never mention.

Take a = 1e-20, b = 1e20 and c = 100. The long double expression gives about 1e42, while the largest Real6 is just under 2^127, about 1.7e38. Today the left quantities, the "- entspricht -" column, the values and the right-hand units are all drawn before the exception leaves the function. If the result is computed first, the same exception leaves before the first `dreierSpalte` call, and the surface, the words and the cursor are untouched.

One alternative is to catch the overflow after the rows, reset the reading row, speak the rows and move the cursor past them. That would leave a block with three rows and no result, which is how a block with a = 0 looks, although here a result exists and is merely too large. It would also need a rethrow from a half-finished state. Drawing cannot be taken back through the `Zeichenflaeche` interface, so the simplest sound order is to settle all the wording first and only then touch the surface.

For that I move the calculation into a small helper, `ergebnisText`, in the anonymous namespace. It returns the empty text for a = 0 and otherwise composes the text with the same expression as now, so the rounding to Real6 and the wording do not change. The drawing step then needs only `isEmpty()` to decide whether there is a result. That test is reliable, because every stated result starts with "  =  " and so is never empty.

The row texts deserve the same treatment. Today six separate strings, from `linksOben` to `wertUnten`, are paired up again by hand in the `reihe` lambda, whose parameters also shadow the outer `links` and `rechts`. I keep each row as a `Reihe` with its `links` and `wert` in a `std::array` of three. The columns pick their entries from it and the spoken part walks over it, so the drawn and the spoken block both come from wording that is complete before drawing starts. The only new include is `<array>`.

The order of the spoken calls has to stay exact. At present a `beendeZeile()` precedes each of the three rows, the result is said on the same line as the last row, and one more `beendeZeile()` closes it. A loop that calls `beendeZeile()` first and then `sage(...)` gives the same sequence, with `sage(gesprochen(ergebnis))` after the loop. For a = 0 that call still receives an empty text, as it does today.

For an ordinary block nothing should move. With a = 100, b = 3000, c = 20 and the left unit "%", the left entries are "100 %", "1 %" and "20 %", the values are "3000", "3000/100" and "3000 · 20/100", and the result is 600, both before and after. With a = 0 and the same b and c, the middle value is "3000/0" and no result text is drawn, again in both versions. The drawing calls keep their order and their coordinates, so recordings of such blocks should stay the same.

A test should use a recording surface and the overflowing values above. It should expect Real6Ueberlauf, no recorded drawing call, and unchanged `posX`, `posY` and `inWorten()`, and then check that a following block on the same sheet is drawn as if the failed one had never been attempted. The 100/3000/20 block and the a = 0 block belong beside it, to pin down that their drawing and wording are unaffected. Whoever calls `dreisatz` probably handles the exception already; its type does not change, only the state of the sheet when it arrives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include "sheet/dreisatz.h"
+
+#include <array>
 
 #include "sheet/blatt.h"
 #include "sheet/bruch.h"
@@ -13,6 +15,23 @@
 constexpr int weiteLuecke = 20;  // after the quantities and after "- entspricht -"
 constexpr int engeLuecke = 3;    // before the unit and before the result
 constexpr int blockHoehe = 96;
+
+// One row of the block: the quantity left of "- entspricht -" with its unit, and the value right
+// of it without, since the right-hand units form a column of their own.
+struct Reihe {
+  QString links;
+  QString wert;
+};
+
+// The result as it follows the last row; empty with a = 0, where there is none to state. Raises
+// Real6Ueberlauf when the result is too large for a Real6.
+QString ergebnisText(const QString& rechts, Real6 a, Real6 b, Real6 c) {
+  if (static_cast<long double>(a) == 0) {
+    return QString();
+  }
+  const Real6 ergebnis = static_cast<long double>(b) / a * c;
+  return QStringLiteral("  =  ") + realText(ergebnis) + QLatin1Char(' ') + rechts;
+}
 
 }  // namespace
 
@@ -33,7 +52,8 @@
 
 void Blatt::dreisatz(const QString& linkeEinheit, const QString& rechteEinheit, Real6 a, Real6 b,
                      Real6 c) {
-  // The block is laid out from copies; the cursor moves only once it is complete.
+  // The block is laid out from copies, and its wording, the result included, is settled before the
+  // first column is drawn: if the result overflows, surface, words and cursor stay as they were.
   int x = posX;
   const int y = posY;
   const QString links = QLatin1Char(' ') + linkeEinheit;
@@ -43,43 +63,36 @@
   const QString tc = realText(c);
   const QString entspricht = QStringLiteral("- entspricht -");
 
-  // The three rows' quantities; drawn column by column, read row by row.
-  const QString linksOben = ta + links;
-  const QString linksMitte = realText(1) + links;
-  const QString linksUnten = tc + links;
-  const QString wertOben = tb;
-  const QString wertMitte = tb + QLatin1Char('/') + ta;
-  const QString wertUnten = tb + QStringLiteral(" · ") + tc + QLatin1Char('/') + ta;
+  // The three rows; drawn column by column, read row by row.
+  const std::array<Reihe, 3> reihen{{
+      {ta + links, tb},
+      {realText(1) + links, tb + QLatin1Char('/') + ta},
+      {tc + links, tb + QStringLiteral(" · ") + tc + QLatin1Char('/') + ta},
+  }};
+  const QString ergebnis = ergebnisText(rechts, a, b, c);
 
-  dreierSpalte(flaeche_, x, y, linksOben, linksMitte, linksUnten);
+  dreierSpalte(flaeche_, x, y, reihen[0].links, reihen[1].links, reihen[2].links);
   x += weiteLuecke;
   dreierSpalte(flaeche_, x, y, entspricht, entspricht, entspricht);
   x += weiteLuecke;
-  dreierSpalte(flaeche_, x, y, wertOben, wertMitte, wertUnten);
+  dreierSpalte(flaeche_, x, y, reihen[0].wert, reihen[1].wert, reihen[2].wert);
   x += engeLuecke;
   dreierSpalte(flaeche_, x, y, rechts, rechts, rechts);
 
   // With a = 0 there is no result to state; the rows above still stand.
-  QString ergebnisText;
-  if (static_cast<long double>(a) != 0) {
-    const Real6 ergebnis = static_cast<long double>(b) / a * c;
-    ergebnisText = QStringLiteral("  =  ") + realText(ergebnis) + QLatin1Char(' ') + rechts;
+  if (!ergebnis.isEmpty()) {
     flaeche_.leseReihe(2);
-    flaeche_.drawText(x + engeLuecke, y + 2 * zeilenabstand, ergebnisText);
+    flaeche_.drawText(x + engeLuecke, y + 2 * zeilenabstand, ergebnis);
   }
   flaeche_.leseReihe(-1);
 
   // Read row by row, as the block means it: "100 % entspricht 3000 €".
-  beendeZeile();
-  const auto reihe = [&](const QString& links, const QString& rechts) {
-    sage(bruchGesprochen(links) + QStringLiteral(" entspricht ") + bruchGesprochen(rechts));
-  };
-  reihe(linksOben, wertOben + rechts);
-  beendeZeile();
-  reihe(linksMitte, wertMitte + rechts);
-  beendeZeile();
-  reihe(linksUnten, wertUnten + rechts);
-  sage(gesprochen(ergebnisText));
+  for (const Reihe& reihe : reihen) {
+    beendeZeile();
+    sage(bruchGesprochen(reihe.links) + QStringLiteral(" entspricht ") +
+         bruchGesprochen(reihe.wert + rechts));
+  }
+  sage(gesprochen(ergebnis));
   beendeZeile();
 
   posX = linkerRand;
